When the regular polygon build or area command stops on a bad field, it still replaces the figure held in the store. If the count reads but the side does not, the store takes the new count over the old vertices, and an unfinished typed entry is marked as finished. The build also wipes the picture first when clearing is ticked, so a typing slip costs the user the drawing. A command that stops before all its vertices are computed should leave the stored figure and entry progress as they were. The picture should be cleared only for a polygon about to be drawn.

Both commands evaluate the tab's fields into a `TRegularOutcome` and hand it to `ApplyRegularPolygon`. The only condition there is `if (!out.N) return;`, so as soon as the count has been read, `VertexCount`, `EntryUnfinished` and `EntryCursor` are overwritten. The vertices are then copied as far as they exist. The evaluation reads the count first, then the side and the start angle, so a fault in either of those fields leaves an outcome with a count and no vertices.

Suppose the store holds a square, so `VertexCount` is 4, and the user enters 7 as the count and "abc" as the side. `out.N` is 7 and `out.Vertices` is empty, so `VertexCount` becomes 7 while slots 1 to 4 still hold the square and slots 5 to 7 hold whatever was there before. The error is raised afterwards, but the store now describes a heptagon that nobody entered. With the new condition nothing is written, and `VertexCount` stays 4 over the same four vertices.

A typed entry suffers more. If the user has entered two of five vertices, `EntryUnfinished` is true, and the main window relies on that flag to refuse building or measuring an incomplete figure. The failed command above sets the flag to false and the cursor to 1, so the refusal no longer applies and the user's place in the entry is lost. The store's convention is that a command writing a whole figure clears the flag, and here the flag is cleared without a whole figure having been written. After the change, the count of 5, the cursor and the flag all survive the failure.

What matters, then, is whether the polygon is whole, and the outcome already tells me. If there was no fault, every vertex was walked. If there was one, `Stop.At` gives its stage, and any stage after `TRegularStage::Vertices` means the vertices were already complete. I prefer this to comparing `Vertices.size()` with `*out.N`, because a negative count that raises no fault has no vertices and could never match its own size. Testing only `Faulted()` would be too strict: a fault while computing the area comes after a valid polygon, which the area command stores today and should go on storing.

The list needs a different rule from the store. When a line cannot be formatted, the lines before it are still meant to reach `Memo3`, and they help the user see where the command stopped. I therefore separate storing from listing: the store accepts only a whole polygon, while the list keeps taking as many lines as were written. Putting both behind one condition would silently drop those partial lines.

The build has a related ordering problem. It calls `form2.Button1Click()` before it evaluates anything, so with `CheckBox2` ticked a side of "abc" blanks the picture and then draws nothing. I evaluate first and clear only when `build.Stop.Faulted()` is false, which is the same condition that lets the construction run. The evaluation works from the field texts alone, so running it earlier should not change its result. The clear still comes before the store is written, so if clearing itself raises an error, the stored figure is untouched, as it is today.

Some edges deserve attention. A count of 0 fails at the radius, so it now keeps the previous figure instead of setting `VertexCount` to 0. If the build faults while computing the inscribed radius, the polygon is whole and is stored as before, but nothing will be drawn, so the picture stays. A fault inside the construction itself comes after the clear, so the picture is cleared in that case just as it is now.

In the area command, `WriteClosingCopies(VertexCount)` runs only from `TRegularStage::Area` onwards. That stage comes after `Vertices`, so whenever the copies are written the store already holds this polygon, and the count passed is the right one. The area field is still set only when the outcome has an area, and the working is still appended before the fault is raised.

A test should put a square in the store, run each command with a count of 7 and a side of "abc", and check that the error is raised while `VertexCount` and the four vertices stay as they were. Another should start from an unfinished entry and check that the flag and cursor survive. For the build, with `CheckBox2` ticked, the picture should be unchanged after the bad side and cleared before a valid polygon is drawn. Any existing test that expects the new count after a failed field would be pinning the behaviour I am correcting, so I still have to check for one.

@@ -1,5 +1,7 @@
 // The regular polygon menu: build the polygon the tab's fields describe, or list
-// and measure that same polygon without drawing it.
+// and measure that same polygon without drawing it. A command that stops before
+// its polygon is whole leaves the figure in the store as it was, and the picture
+// is cleared only for a polygon that is about to be drawn.
 #include "app/drawing/Form2.h"
 #include "platform/widgets/Memo.h"
 #include "platform/core/TextConversion.h"
@@ -29,16 +31,31 @@
     return TRegularInput{Text(form.Edit19), Text(form.Edit20), Text(form.Edit22)};
 }
 
-// The tab's polygon into the store and onto the list, as far as the evaluation got.
-void ApplyRegularPolygon(TForm1& form, const TRegularOutcome& out)
+// Whether the evaluation walked every vertex of its polygon. A fault up to the
+// vertices' own stage leaves a count without all its vertices; a later one (at r
+// or at the area) comes when the polygon is whole already.
+bool PolygonIsWhole(const TRegularOutcome& out)
 {
-    if (!out.N) return;
+    return !out.Stop.Faulted() || out.Stop.At > TRegularStage::Vertices;
+}
+
+// The tab's polygon into the store, in place of the figure there. One that is not
+// whole changes nothing: the figure keeps its count and its vertices, and a typed
+// entry that has not reached its count can go on from where it was.
+void StoreRegularPolygon(const TRegularOutcome& out)
+{
+    if (!out.N || !PolygonIsWhole(out)) return;
     VertexCount = *out.N;
     EntryUnfinished = false;
     EntryCursor = 1;
     const size_t stored = std::min(out.Vertices.size(), size_t(MaxVertices));
     for (size_t i = 0; i < stored; ++i) Vertices[i + 1] = out.Vertices[i];
-    // The lines reach the list together, also when a line could not be formatted.
+}
+
+// The polygon's lines onto the list, as far as the evaluation wrote them: they
+// reach it together, also when a line could not be formatted.
+void ListRegularPolygon(TForm1& form, const TRegularOutcome& out)
+{
     platform::TMemoLines list(*form.Memo3);
     for (const std::string& line : out.Lines) list.Add(QString::fromStdString(line));
 }
@@ -51,12 +68,15 @@
 
     // The construction's sections (the check's) follow the build's own.
     TOwnSectionFirst order;
+    TRegularOutcome build = EvaluateRegularBuild(ReadRegularFields(*this));
+
+    // After a fault nothing will be drawn, so the picture there stays.
     TForm2& form2 = *Form2;
-    const bool clearFirst = form2.CheckBox2->isChecked();
+    const bool clearFirst = !build.Stop.Faulted() && form2.CheckBox2->isChecked();
     if (clearFirst) form2.Button1Click();
 
-    TRegularOutcome build = EvaluateRegularBuild(ReadRegularFields(*this));
-    ApplyRegularPolygon(*this, build);
+    StoreRegularPolygon(build);
+    ListRegularPolygon(*this, build);
     // A fault of the construction ends this one too.
     if (!build.Stop.Faulted()) {
         RunEvaluation(build.Working, build.Stop, [&] {
@@ -75,7 +95,9 @@
 
     Memo3->Clear();
     const TRegularOutcome area = EvaluateRegularArea(ReadRegularFields(*this));
-    ApplyRegularPolygon(*this, area);
+    StoreRegularPolygon(area);
+    ListRegularPolygon(*this, area);
+    // The area's stage comes after the vertices', so the store holds this polygon.
     if (area.Stop.At >= TRegularStage::Area) WriteClosingCopies(VertexCount);
     if (area.Area) Edit17->setText(QString::fromStdString(*area.Area));
     AppendWorking(area.Working);
